The wheel tests only ever turn the wheel by one whole notch per event. High-resolution wheels and touchpads deliver fractions of a notch, and a fast turn delivers several notches at once, so a regression there would go unnoticed. Please cover these turns over the main window: fractions adding up to a notification, remainders carried on, a change of direction discarding the unfinished part, several notches in one event, and slanted turns. Also cover a turn interrupted by one over the review window, and Alt held while a notch arrives in halves. The existing checks must stay.

The existing wheel table sends exactly one event per row, and the comment above it says so: one notch, angleDelta 120. Each row starts by setting View.WheelTicks to 0 and WheelFractions to a fresh TWheelAccumulator, sends its event, and compares the counter with the row's notifications. The deltas in the table are 120 or -120 on one axis, with the other axis at 0.

That leaves a whole kind of input untested. The table resets WheelFractions because a leftover fraction could add or cancel a notch, yet no row ever produces a fraction. An implementation that ignored every event below 120 and kept no remainder would pass all the present rows, and users of touchpads and high-resolution wheels would find that small turns do nothing.

The rules I want to pin down are already documented in the program. TWheelAccumulator turns small deltas into whole notches of 120, keeps the unfinished part, and drops that part when the direction changes. Only the vertical part of a turn counts, except that with Alt held and no vertical part the horizontal one stands in for it. I therefore expect the new cases to pass without any change to the program, and they are there to protect that behaviour.

A single count at the end of a sequence would be too weak. Two half notches end with a count of 1, but so would code that notified on the first half and ignored the second. I therefore give each event its own expectation: the notification count after it and the value of WheelFractions.Pending(). With deltas of 60 and 60, the first event must leave a count of 0 with 60 pending, and the second a count of 1 with 0 pending.

The change of direction needs carefully chosen numbers. Turning 60 up and 60 down ends with no notification whether the fraction is dropped or simply summed, so the count alone would prove little. I use 90, then -90, then -30. If the fraction is dropped, the pending value goes 90, -90, 0 and the last event completes one notch. If it were merely summed, the pending value after the third event would be -30 and the count would stay 0.

Remainders need a case as well. An event of 180 completes one notch and must leave 60 pending, so a further 60 brings the count to 2. Three steps of 50 do the same for uneven sizes: nothing at 50 and 100, then one notification with 30 left over. Together these catch code that resets the accumulator to zero whenever a notch completes.

I keep the one-event table for whole events and add a separate table for sequences. Turning every existing row into a list of events would make the simple cases harder to read for no gain. The one-event table still has room for three more rows: 240 in one event counts 2, a vertical notch with a sideways part counts 1, and with Alt held a delta of 120 across and 60 along counts 0. In the last row the vertical part is present, so it alone counts, and it is only half a notch.

Those rows make the comment above the table false, because its events are no longer always one notch. I reword it to say that each row sends one event. The test name can stay, since the rows still state that every whole notch gives one notification.

No row goes beyond two notifications between resets. The view state documents that every third wheel notification acts, and the counter may well be restarted at that point. A test expecting 3 would then depend on how the counter is kept and no longer on how notches are counted, so two is the largest value that tests only the latter.

Several tests now need to send a wheel event, and the present code builds the QWheelEvent by hand in two places, once in the table's loop and once in the check that holds Alt. A third and fourth copy would be a nuisance, so I move the construction into a helper, SendWheel, that takes the target, the angle delta and the modifiers. It keeps the empty pixel delta, the phase and the spontaneous marking, and sends to the centre of the target as the loop does today. In the Alt check the position therefore moves from (100, 100) to the centre of the Client, which should not matter because the event goes straight to that widget. The reset of counter and accumulator becomes a small fixture member for the same reason.

The Alt check deserves a fractional variant too. Today it presses Alt, sends one horizontal event of 120, releases Alt and expects the Client to keep the focus. I run it for steps of 120 and of 60, sending events until the sum is 120. With 60 that makes two events, and the release must again not count as a tap of Alt alone. I deliberately finish the notch in both runs, because whether a lone half notch should already cancel the tap is a question the documentation does not settle.

The last case concerns two windows. The main window keeps its fractions in WheelFractions, while TForm2 has an accumulator of its own. I send half a notch to the picture, half to a TForm2, and half to the menu bar. After the first two events the main window must still have a count of 0 and 60 pending, and the third must bring the count to 1 with nothing pending. If the review window fed the same accumulator, the second event would already complete the notch. The half notch also asks nothing further of a TForm2 that has no contour linked to it.

This case, like the row with halves over the menu bar, assumes that the menu bar and the picture share the one accumulator. That is probably so, since WheelFractions is the only one the main window declares and the present loop resets it before the menu bar rows as well. It is also what a user would expect, because the pointer can drift over the edge of the picture in the middle of a turn.

The failure messages need some care with sequences. The row name alone would not tell which event went wrong, so the new table adds the number of the event within its row. All new checks use EXPECT, so one wrong step does not hide the later ones, and only the wait for the review window to be exposed ends its test early. Nothing outside the tests has to change, and every existing expectation keeps its value.

@@ -32,6 +32,18 @@
 
 namespace {
 
+// Sends the target one wheel event at its centre. A whole notch is an angleDelta of 120;
+// high-resolution wheels and touchpads send less per event, a fast turn sends more.
+void SendWheel(QWidget* target, QPoint angleDelta, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    const QPointF local(target->width() / 2, target->height() / 2);
+    // The pixel delta is empty, so only angleDelta carries the turn.
+    QWheelEvent wheel(local, target->mapToGlobal(local), QPoint(), angleDelta, Qt::NoButton, modifiers,
+                      Qt::NoScrollPhase, false);
+    QSpontaneKeyEvent::setSpontaneous(&wheel); // as from the window system: it propagates
+    QApplication::sendEvent(target, &wheel);
+}
+
 class MainWindowPlacement : public ::testing::Test {
 protected:
     void SetUp() override
@@ -70,6 +82,14 @@
         Form1->Client->setFocus();
     }
 
+    // Both the counter and the accumulator are reset, so a fraction left over from an earlier turn
+    // can neither add nor cancel a notch.
+    static void ResetWheel()
+    {
+        View.WheelTicks = 0;
+        WheelFractions = TWheelAccumulator{};
+    }
+
     // Tests set confirmAnswer on it to pick the reply to the close question.
     FakeServices services;
     QWidget review;
@@ -147,8 +167,9 @@
     EXPECT_EQ(help.Memo1->document()->blockCount(), 40) << "wrapping adds no line to the text";
 }
 
-// Each row sends one notch (angleDelta 120) to the target and expects View.WheelTicks to count
-// exactly the notifications in the row.
+// Each row sends one event to the target and expects View.WheelTicks to count exactly the
+// notifications in the row: one for every whole notch (angleDelta 120) that counts. No row goes
+// beyond two, because every third notification acts on the view.
 TEST_F(WindowEdges, EveryWheelNotchOverTheWindowIsOneNotification)
 {
     struct Row {
@@ -163,22 +184,62 @@
     const Row rows[] = {
         {"over the picture", Form1->Client, {0, 120}, Qt::NoModifier, 1},
         {"over the menu bar", Form1->menuBar(), {0, -120}, Qt::NoModifier, 1},
+        {"a fast turn, two notches in one event", Form1->Client, {0, 240}, Qt::NoModifier, 2},
+        // In a slanted turn the vertical part alone counts, with Alt held as well.
+        {"a vertical notch with a sideways part", Form1->Client, {60, 120}, Qt::NoModifier, 1},
+        {"a sideways notch with half a vertical one, Alt held", Form1->Client, {120, 60}, Qt::AltModifier, 0},
         {"with Alt, which X11 reports as horizontal", Form1->Client, {120, 0}, Qt::AltModifier, 1},
         {"with Alt over the menu bar", Form1->menuBar(), {-120, 0}, Qt::AltModifier, 1},
         {"a tilt wheel without Alt", Form1->Client, {120, 0}, Qt::NoModifier, 0},
     };
     for (const Row& row : rows) {
-        // Both the counter and the accumulator are reset for each row, so a fraction left over
-        // from an earlier row can neither add nor cancel a notch.
-        View.WheelTicks = 0;
-        WheelFractions = TWheelAccumulator{};
-        const QPointF local(row.target->width() / 2, row.target->height() / 2);
-        // The pixel delta is empty, so only angleDelta carries the turn.
-        QWheelEvent wheel(local, row.target->mapToGlobal(local), QPoint(), row.angleDelta, Qt::NoButton,
-                          row.modifiers, Qt::NoScrollPhase, false);
-        QSpontaneKeyEvent::setSpontaneous(&wheel); // as from the window system: it propagates
-        QApplication::sendEvent(row.target, &wheel);
+        ResetWheel();
+        SendWheel(row.target, row.angleDelta, row.modifiers);
         EXPECT_EQ(View.WheelTicks, row.notifications) << row.name;
+    }
+}
+
+// Each row sends several events in turn and checks, after every one of them, the notifications
+// counted so far and the fraction of a notch still waiting for the rest.
+TEST_F(WindowEdges, FractionsOfANotchAddUpUntilTheWheelTurnsBack)
+{
+    struct Turn {
+        QPoint angleDelta;
+        int notifications; // since the start of the row
+        int pending;
+    };
+    struct Row {
+        const char* name;
+        QWidget* target;
+        Qt::KeyboardModifiers modifiers;
+        std::vector<Turn> turns;
+    };
+    const Row rows[] = {
+        {"halves over the picture", Form1->Client, Qt::NoModifier,
+         {{{0, 60}, 0, 60}, {{0, 60}, 1, 0}}},
+        {"halves over the menu bar", Form1->menuBar(), Qt::NoModifier,
+         {{{0, -60}, 0, -60}, {{0, -60}, 1, 0}}},
+        {"uneven steps", Form1->Client, Qt::NoModifier,
+         {{{0, 50}, 0, 50}, {{0, 50}, 0, 100}, {{0, 50}, 1, 30}}},
+        {"one notch and a half, then the other half", Form1->Client, Qt::NoModifier,
+         {{{0, 180}, 1, 60}, {{0, 60}, 2, 0}}},
+        // Were the 90 only balanced and not dropped, the last step would leave -30 and no notch.
+        {"turned back before the notch was full", Form1->Client, Qt::NoModifier,
+         {{{0, 90}, 0, 90}, {{0, -90}, 0, -90}, {{0, -30}, 1, 0}}},
+        {"halves with Alt, reported as horizontal", Form1->Client, Qt::AltModifier,
+         {{{60, 0}, 0, 60}, {{60, 0}, 1, 0}}},
+        {"halves of a tilt wheel without Alt", Form1->Client, Qt::NoModifier,
+         {{{60, 0}, 0, 0}, {{60, 0}, 0, 0}}},
+    };
+    for (const Row& row : rows) {
+        ResetWheel();
+        int event = 0;
+        for (const Turn& turn : row.turns) {
+            ++event;
+            SendWheel(row.target, turn.angleDelta, row.modifiers);
+            EXPECT_EQ(View.WheelTicks, turn.notifications) << row.name << ", event " << event;
+            EXPECT_EQ(WheelFractions.Pending(), turn.pending) << row.name << ", event " << event;
+        }
     }
 }
 
@@ -233,16 +294,18 @@
         EXPECT_TRUE(review.isVisible()) << row.name << ": Enter chose the first item of \"Edit\"";
     }
 
-    // Alt is held while a horizontal wheel notch arrives and is released afterwards; the release
-    // must not count as a tap of Alt alone.
+    // Alt is held while a horizontal wheel notch arrives, in one event or in halves, and is
+    // released afterwards; the release must not count as a tap of Alt alone.
     ActivateMain();
-    QTest::keyPress(Form1->Client, Qt::Key_Alt, Qt::AltModifier);
-    QWheelEvent wheel(QPointF(100, 100), Form1->Client->mapToGlobal(QPointF(100, 100)), QPoint(), QPoint(120, 0),
-                      Qt::NoButton, Qt::AltModifier, Qt::NoScrollPhase, false);
-    QSpontaneKeyEvent::setSpontaneous(&wheel);
-    QApplication::sendEvent(Form1->Client, &wheel);
-    QTest::keyRelease(Form1->Client, Qt::Key_Alt, Qt::NoModifier);
-    EXPECT_TRUE(Form1->Client->hasFocus()) << "Alt held for the wheel is no tap of Alt alone";
+    for (const int step : {120, 60}) {
+        ResetWheel();
+        QTest::keyPress(Form1->Client, Qt::Key_Alt, Qt::AltModifier);
+        for (int turned = 0; turned < 120; turned += step)
+            SendWheel(Form1->Client, QPoint(step, 0), Qt::AltModifier);
+        QTest::keyRelease(Form1->Client, Qt::Key_Alt, Qt::NoModifier);
+        EXPECT_TRUE(Form1->Client->hasFocus())
+            << "Alt held for the wheel is no tap of Alt alone, steps of " << step;
+    }
     EXPECT_EQ(Form1->Laden1->title(), QStringLiteral("Datei")) << "no mnemonic in the caption";
 }
 
@@ -287,6 +350,29 @@
     EXPECT_EQ(form.Memo1->toPlainText(), before);
 }
 
+// A notch begun over the picture is finished over the menu bar; half a notch over the review window
+// in between belongs to that window and must not complete it.
+TEST_F(WindowEdges, TheReviewWindowsWheelLeavesTheMainWindowsFractionAlone)
+{
+    TForm2 form;
+    form.FormCreate();
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    ResetWheel();
+
+    SendWheel(Form1->Client, QPoint(0, 60));
+    EXPECT_EQ(View.WheelTicks, 0);
+    EXPECT_EQ(WheelFractions.Pending(), 60);
+
+    SendWheel(&form, QPoint(0, 60));
+    EXPECT_EQ(View.WheelTicks, 0) << "the review window's half is not the main window's";
+    EXPECT_EQ(WheelFractions.Pending(), 60);
+
+    SendWheel(Form1->menuBar(), QPoint(0, 60));
+    EXPECT_EQ(View.WheelTicks, 1) << "picture and menu bar are one window to the wheel";
+    EXPECT_EQ(WheelFractions.Pending(), 0);
+}
+
 TEST(QtDialogs, SpeakGermanWhateverTheLocale)
 {
     // A null result fails the test, with a message naming the catalogue file it needs.
